The fader's meter tests never exercise a reset of its meters, as happens when a page is shown. A reset that left a bar lit, or rested the wide threshold fader at the wrong level, would go unnoticed. Please cover the reset for a stereo channel fader, including its gain reduction bar, and for the wide threshold fader, including the first level that arrives afterwards.

The closest check we have is the end of the test just above the reduction test. It sends a value to a channel fader while the link is down and expects bar 1 to be empty with a stored level of -70. That covers one bar, one fader type and the disconnected path. mFader also has resetMeters, which is documented to return every bar and stored value to rest, and no test calls it. Since it is also meant for showing a page while a mixer is connected, the disconnect check does not stand in for it.

The rest value deserves care because it depends on the type. levelRestValue is documented as -80 dB for the wide threshold fader and -70 dB otherwise. A reset that used -70 everywhere would pass any test that only looked at the channel fader, so both types have to appear. I pass the expected number in as a literal and compare levelRestValue with it as well. If the test took its expectation from levelRestValue, a wrong value there would simply confirm itself.

For the channel fader I light everything first: bar 0 at 0 dB, bar 1 at -6 dB, and a -10 dB reduction. That reduction is stored as -10 on a 20 dB range, so half of the reduction bar is lit. Asserting that fraction, and that bar 1 is lit, keeps the later emptiness checks from passing on bars that never showed anything. After the reset both levels should be stored as -70, the reduction as -20, and all three bars should be empty. The link stays connected throughout, so an empty bar can only come from the reset.

For the wide fader the useful extra check is the first level after the reset. Levels rise at once but fall only 3 dB per update, so the stored value decides what the next update shows. From a correct rest of -80, a new level of -75 is a rise and is stored as -75. If the reset wrongly rested at -70, the same input would count as a fall and be stored as -73. If the reset did nothing, the earlier -40 would decay to -43. One assertion therefore separates all three outcomes, and it also shows that the old level does not leak into a freshly shown page.

The two level bars need the same checks for both faders, so a small helper beside the existing lit-area helpers is clearer than repeating the loop. It reports the fader type and the bar index on failure. I keep the reduction checks out of it, because only the channel fader has a reduction bar in use. The narrow and level threshold faders share the -70 rest of the channel fader, so I leave them out rather than guess at suitable bounds for them. Only tests are involved, and no existing expectation has to move.

@@ -25,6 +25,17 @@
     {
         // 0 means the lit area starts at the bar's top edge.
         return bar.getLitArea().getY() / static_cast<float> (bar.getHeight());
+    }
+
+    /** Both level bars of a fader are empty and their stored levels are at the given rest. */
+    void expectLevelsAtRest (const mFader& f, float rest)
+    {
+        EXPECT_FLOAT_EQ (f.levelRestValue(), rest) << f.getType();
+        for (int b = 0; b < 2; ++b)
+        {
+            EXPECT_FLOAT_EQ (f.getStoredLevel (b), rest) << f.getType() << " " << b;
+            EXPECT_TRUE (f.getLevelMeter (b).getLitArea().isEmpty()) << f.getType() << " " << b;
+        }
     }
 
     juce::Colour pixelAt (juce::Component& c, int x, int y)
@@ -365,6 +376,35 @@
     EXPECT_FLOAT_EQ (f.getStoredLevel (1), -70.0f);
 }
 
+TEST (mFaderMeterTest, ResetPutsTheMetersToTheRestOfTheirType)
+{
+    // The link stays up, so the bars can only be emptied by the reset itself.
+    LinkState link (true);
+    mFader strip (mFader::channelFader);
+    strip.setMeterCount (2);
+    strip.setBounds (0, 0, 47, 220);
+    strip.setSecondShown (true);
+    strip.setLevel (0, raw (0.0f));
+    strip.setLevel (1, raw (-6.0f));
+    strip.setReduction (raw (-10.0f));
+    ASSERT_FALSE (strip.getLevelMeter (1).getLitArea().isEmpty());
+    ASSERT_NEAR (litFraction (strip.getReductionMeter()), 0.5f, 0.001f);
+
+    strip.resetMeters();
+    expectLevelsAtRest (strip, -70.0f);
+    EXPECT_FLOAT_EQ (strip.getStoredReduction(), -20.0f);
+    EXPECT_TRUE (strip.getReductionMeter().getLitArea().isEmpty());
+
+    mFader wide (mFader::thresholdWide);
+    wide.setBounds (0, 0, 40, 180);
+    wide.setLevel (0, raw (-40.0f));
+    wide.resetMeters();
+    expectLevelsAtRest (wide, -80.0f);
+    // -75 dB is a rise from the -80 rest and is taken at once; from -70 it would be a fall to -73.
+    wide.setLevel (0, raw (-75.0f));
+    EXPECT_FLOAT_EQ (wide.getStoredLevel (0), -75.0f);
+}
+
 TEST (mFaderMeterTest, ReductionBarShowsTwentyDecibels)
 {
     LinkState link (true);
